The damaged-record tests never run damage with a second terminal on the line, so nothing pins down what one terminal's refused record means for its neighbour. I want cases, on the default and the strict check, showing that a record refused over and over holds up only its own terminal, and that the card it paid is not paid again at the other terminal while that record is unsaved. On the default check, also show that copies without an issue are compared terminal by terminal. These are the mistakes that would lose or double money.

Prepare is what brings up the simulator and the roster for these tests, and it knows exactly one terminal: the arguments say "1:5", and the roster gets station 5 at address 1. The helpers around it follow suit. WaitAcks and WaitPolls ask for the state of "1", and UploadAnswers keeps only the snapshots whose stationNo is 5. A test built on them therefore cannot say anything about a neighbour on the same line.

That matters because what decides about a damaged record is remembered between visits. poll_thread.h keeps an issue, an upload memory and a last verdict in a TerminalState for each terminal, while one poller may sweep several terminals in turn. If any of that were mixed up between two terminals, every single-terminal case would still pass, since there is nobody to mix it up with.

There are three separate ways for money to go wrong. A record refused again and again at one terminal could stop the other terminal's genuine record from being saved. The card whose record is refused could be presented at the other terminal and paid a second time, because the database does not yet show the first payment. And, with no issue in hand, copies from two terminals that arrive alternately could be compared with each other instead of each with its own predecessor.

For the first two I need a refusal that lasts as long as the test wants. The "damage" fault gives that: it leaves right check bytes on a wrong record, so neither port setting catches it on the line and only the issue in hand contradicts it. I run both cases with "none" and "strict", because the outcome should be the same on either.

Which bit to damage needs some care. Flipping Bit(15, 0) turns card 4660 into 4661, which is the very card I want to pay at the second terminal, and that would blur two questions into one. Bit(22, 0) changes the amount instead: D7 11 00, which is 4567, becomes D7 11 01, which is 70103 hundredths. The record then still names card 4660 but contradicts the 45.67 that was issued, so the refusal is about terminal 1 and nothing else.

Before either case acts on terminal 2, it has to know that terminal 1 is really being refused. I wait for a hand-off of station 5 with status ssAlarm rather than sleeping. WaitFor looks only at hand-offs recorded after the call, which is fine here, because the fault has no --times limit and the terminal keeps sending the same record.

In the first case, card 4661 is presented at terminal 2 and its record has to be acknowledged while terminal 1 still has no acknowledgement. At that moment the ledger holds two payments and the database one row. Rows sort by station first, so the saved row must equal the second paid row. I compare it with the ledger rather than with a literal address, because I would otherwise be assuming how the simulator numbers the records of a second terminal. Once the fault is cleared, both payments must be saved, each once.

In the second case, card 4660 goes to terminal 2 with balance 14567 and count 6, which is how a card looks after 45.67 was added to 100.00 and the count went from 5 to 6. The engine has a text for exactly this situation: CardHeldText is declared for a card report refused because the card's payment at another terminal is not saved yet, once for each such payment. So I expect no payment at terminal 2, one payment in the ledger, and that text once, with station 6 as the one asking and station 5 as the holder.

I do not assume what the refused terminal is told, since the declaration speaks only of the log entry. The test therefore waits for four more polls of terminal 2, which leaves room for its card report to be answered, and then looks at payments. Before the fault is cleared, the card is withdrawn and one more poll passes, so that a report already on its way cannot meet the moment when terminal 1's record is saved. What a later lookup would say is a different question.

The third case is for the default port only. LineHitWithoutIssue already shows that a record with no issue in hand is saved once the same bytes came twice, and with its first copy hit the answers are kNoRecord, kNoRecord and then the address. With terminal 2 holding an undamaged record of its own, its answers should be kNoRecord and then its address, whatever terminal 1 sends in between. If the copies shared one memory, each upload would find the other terminal's bytes before it. I do not claim the same for the strict port, where a first copy may well be enough.

To see that, UploadAnswers has to take a station. Called for station 6 today it is not even expressible, and its filter drops every such snapshot, so terminal 2's two answers would simply be missing. With a station argument that defaults to 5, the existing comparisons keep their meaning. WaitAcks and WaitPolls get an address that defaults to "1" for the same reason. I prefer defaults to a second set of helpers, because the waiting itself is no different.

Prepare gets an optional second terminal, "2:6", on the same line and at the same speed. The alternative is to build the simulator inside the test, as the flood case with two terminals does. That case needs its own timing, though, while mine want precisely the set-up the others use, and a copy of it could drift. I append the two arguments one at a time: a braced pair of string literals passed to insert could also be read as the iterator pair of a single std::string.

The new cases also need a second person, because card 2005 belongs to the same cardholder as 4660 and shares the plan due. Both CountDamage tests already insert person 2 with card 4661 and a plan of 12.34, in the same three statements. With more users of that data, it belongs in one fixture helper, and those two tests call it at the point where they run the statements now. Their data and their checks do not change.

The shared set-up of the first two cases contains fatal assertions, and a fatal assertion in a helper returns only from the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a simulator or engine that does not come up ends the case there instead of producing a string of misleading failures. None of this asks anything new of the engine. It writes down what its own declarations already promise when two terminals share a line.

@@ -39,9 +39,14 @@
     }
     // All of Start but the engine's start: for what the terminal must hold before its
     // first poll.
-    void Prepare(const std::string& check, uint32_t paced = 0) {
+    // second: station 6 at address 2 stands on the same line.
+    void Prepare(const std::string& check, uint32_t paced = 0, bool second = false) {
         ledger = w.dir + "/ledger.jsonl";
         std::vector<std::string> args = {"--terminal", "1:5", "--ledger", ledger};
+        if (second) {
+            args.push_back("--terminal");
+            args.push_back("2:6");
+        }
         if (paced) args.insert(args.end(), {"--baud", std::to_string(paced), "--line-time"});
         sim = std::make_unique<TermsimProcess>(args);
         w.UsePort(0, sim->DevicePath(), check);
@@ -50,7 +55,9 @@
             UsePacedTimeouts();
         else
             w.SetStoreValue("ReplyTimeout", "150");
-        w.AddTerminal(5, "1", 0, paced ? static_cast<int>(paced) : 19200);
+        const int baud = paced ? static_cast<int>(paced) : 19200;
+        w.AddTerminal(5, "1", 0, baud);
+        if (second) w.AddTerminal(6, "2", 0, baud);
         w.AddCard(kCard, kAmount / 100.0);
         WriteDelays(2, 0, 0, 0);
     }
@@ -74,15 +81,15 @@
         ASSERT_TRUE(
             sim->CommandSync("card 1 " + std::to_string(kCard) + " --balance 10000 --count 5"));
     }
-    bool WaitAcks(int n) {
-        return sim->WaitForState("1",
-                                 [n](const std::string& s) { return J::JsonInt(s, "acks") >= n; });
-    }
-    // n more polls of the terminal from now.
-    bool WaitPolls(int n) {
-        const int64_t until = J::JsonInt(sim->State("1"), "polls") + n;
+    bool WaitAcks(int n, const std::string& address = "1") {
         return sim->WaitForState(
-            "1", [until](const std::string& s) { return J::JsonInt(s, "polls") >= until; });
+            address, [n](const std::string& s) { return J::JsonInt(s, "acks") >= n; });
+    }
+    // n more polls of the terminal at address from now.
+    bool WaitPolls(int n, const std::string& address = "1") {
+        const int64_t until = J::JsonInt(sim->State(address), "polls") + n;
+        return sim->WaitForState(
+            address, [until](const std::string& s) { return J::JsonInt(s, "polls") >= until; });
     }
     // Log entries that contain text.
     size_t LogCount(const std::string& text) {
@@ -93,10 +100,10 @@
     }
     // The record addresses the visits that took an upload gave the terminal, in order:
     // kNoRecord for one not acknowledged.
-    std::vector<uint32_t> UploadAnswers() {
+    std::vector<uint32_t> UploadAnswers(uint16_t stationNo = 5) {
         std::vector<uint32_t> out;
         for (const Snapshot& s : w.display.History())
-            if (s.stationNo == 5 && (s.status == ssUpload || s.status == ssAlarm) &&
+            if (s.stationNo == stationNo && (s.status == ssUpload || s.status == ssAlarm) &&
                 s.card.FType == stateRecordUpload)
                 out.push_back(s.recordAddr);
         return out;
@@ -130,6 +137,16 @@
     }
     // The fault was spent on the replies it was meant for.
     void ExpectFaultSpent() { EXPECT_EQ(J::JsonString(sim->State("1"), "fault"), "none"); }
+    // Card 4661 of another cardholder, with a plan of its own: 12.34 due.
+    void AddSecondCardholder() {
+        w.Exec("insert into ComPersonInfo (piID, piName) values (2, 'P2')");
+        w.Exec(
+            "insert into ComSmartCard (scCardID, scCardNo, piID, scStatus) values (4661, "
+            "'NO4661', 2, 0)");
+        w.Exec(
+            "insert into spSubsidyPlan (piID, spDate, spPlanMoney) values (2, strftime('%Y-%m', "
+            "'now', 'localtime'), 12.34)");
+    }
     // Card 2005 of the same cardholder as 4660: the plan due is the same.
     void AddSecondCard() {
         w.Exec(
@@ -390,13 +407,7 @@
 // would record. Not saved until the copies come right, then saved once.
 TEST_P(CountDamage, IntoTheOtherWayOfCountingIsRefusedOnceTheTerminalShowedItsWay) {
     Start(GetParam());
-    w.Exec("insert into ComPersonInfo (piID, piName) values (2, 'P2')");
-    w.Exec(
-        "insert into ComSmartCard (scCardID, scCardNo, piID, scStatus) values (4661, "
-        "'NO4661', 2, 0)");
-    w.Exec(
-        "insert into spSubsidyPlan (piID, spDate, spPlanMoney) values (2, strftime('%Y-%m', "
-        "'now', 'localtime'), 12.34)");
+    AddSecondCardholder();
     PresentCard();  // count 5, recorded as 6
     ASSERT_TRUE(WaitAcks(1));
     ASSERT_TRUE(sim->CommandSync("fault 1 damage " + std::to_string(Bit(23, 0)) + " --state 2"));
@@ -419,13 +430,7 @@
 // it), once, and the log says so.
 TEST_P(CountDamage, ThatStaysIsSavedAsItCameOnceItCameTheSameThatOften) {
     Start(GetParam());
-    w.Exec("insert into ComPersonInfo (piID, piName) values (2, 'P2')");
-    w.Exec(
-        "insert into ComSmartCard (scCardID, scCardNo, piID, scStatus) values (4661, "
-        "'NO4661', 2, 0)");
-    w.Exec(
-        "insert into spSubsidyPlan (piID, spDate, spPlanMoney) values (2, strftime('%Y-%m', "
-        "'now', 'localtime'), 12.34)");
+    AddSecondCardholder();
     PresentCard();
     ASSERT_TRUE(WaitAcks(1));
     ASSERT_TRUE(sim->CommandSync("fault 1 damage " + std::to_string(Bit(23, 0)) + " --state 2"));
@@ -448,6 +453,92 @@
                              return std::string(info.param) == "none" ? "DefaultPort"
                                                                       : "StrictPort";
                          });
+
+class DamagedBesideAnotherTerminal : public DamagedRecord,
+                                     public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Terminal 1 paid card 4660, and every copy of its record comes with the same wrong
+    // amount and right check bytes: refused for as long as the fault stays.
+    void RefuseTheFirstTerminalsRecord() {
+        Prepare(GetParam(), 0, true);
+        AddSecondCardholder();
+        ASSERT_TRUE(w.Start());
+        ASSERT_TRUE(
+            sim->CommandSync("fault 1 damage " + std::to_string(Bit(22, 0)) + " --state 2"));
+        PresentCard();
+        ASSERT_TRUE(w.display.WaitFor(
+            [](const Snapshot& s) { return s.stationNo == 5 && s.status == ssAlarm; }));
+    }
+};
+
+// The other terminal pays its card and its record is saved while the damaged one is
+// still refused; that one is saved when it comes right.
+TEST_P(DamagedBesideAnotherTerminal, HoldsUpOnlyItsOwnTerminal) {
+    ASSERT_NO_FATAL_FAILURE(RefuseTheFirstTerminalsRecord());
+    ASSERT_TRUE(sim->CommandSync("card 2 4661 --balance 20000 --count 8"));
+    ASSERT_TRUE(WaitAcks(1, "2"));
+    const auto saved = Saved();
+    const auto paid = Paid();
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(paid.size(), 2u);
+    EXPECT_EQ(saved[0], paid[1]) << "station 6 sorts after station 5";
+    EXPECT_EQ(J::JsonInt(sim->State("1"), "acks"), 0);
+    EXPECT_EQ(LogCount("补助记录不可信，未入库："), 1u);
+
+    ASSERT_TRUE(sim->CommandSync("clear 1"));
+    ASSERT_TRUE(WaitAcks(1));
+    EXPECT_EQ(Saved(), Paid());
+    EXPECT_EQ(Saved().size(), 2u);
+}
+
+// The cardholder takes the card on to the other terminal while the record of its
+// payment is refused: the database does not show the payment yet, but the card is not
+// paid again.
+TEST_P(DamagedBesideAnotherTerminal, ItsCardIsNotPaidAgainAtTheOther) {
+    ASSERT_NO_FATAL_FAILURE(RefuseTheFirstTerminalsRecord());
+    ASSERT_TRUE(
+        sim->CommandSync("card 2 " + std::to_string(kCard) + " --balance 14567 --count 6"));
+    ASSERT_TRUE(WaitPolls(4, "2"));
+    EXPECT_EQ(J::JsonInt(sim->State("2"), "payments"), 0);
+    EXPECT_EQ(LogCount(CardHeldText(kCard, 6, 5)), 1u);
+
+    // A card report sent before the withdrawal is answered before the next poll.
+    ASSERT_TRUE(sim->CommandSync("withdraw 2"));
+    ASSERT_TRUE(WaitPolls(1, "2"));
+    ASSERT_TRUE(sim->CommandSync("clear 1"));
+    ASSERT_TRUE(WaitAcks(1));
+    EXPECT_EQ(Saved(), Paid());
+    EXPECT_EQ(Saved().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, DamagedBesideAnotherTerminal, ::testing::Values("none", "strict"),
+                         [](const auto& info) {
+                             return std::string(info.param) == "none" ? "DefaultPort"
+                                                                      : "StrictPort";
+                         });
+
+// Two terminals hold a record each, no issue in hand, and their copies come in turn:
+// each copy is compared with the one before it from the same terminal, so that the hit
+// on the first terminal's first copy costs the other no visit.
+TEST_F(DamagedRecord, CopiesWithoutIssueAreComparedTerminalByTerminal) {
+    Prepare("none", 0, true);
+    AddSecondCardholder();
+    ASSERT_TRUE(sim->CommandSync("fault 1 flip " + std::to_string(Bit(20, 3)) +
+                                 " --state 2 --times 1"));
+    HoldRecord();
+    ASSERT_TRUE(sim->CommandSync("record 2 4661 --amount 1234 --balance 21234 --count 9"));
+    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(WaitAcks(1));
+    ASSERT_TRUE(WaitAcks(1, "2"));
+    ExpectFaultSpent();
+    const auto paid = Paid();
+    ASSERT_EQ(paid.size(), 2u);
+    EXPECT_EQ(Saved(), paid);
+    const auto first = static_cast<uint32_t>(std::get<1>(paid[0]));
+    const auto second = static_cast<uint32_t>(std::get<1>(paid[1]));
+    EXPECT_EQ(UploadAnswers(5), (std::vector<uint32_t>{kNoRecord, kNoRecord, first}));
+    EXPECT_EQ(UploadAnswers(6), (std::vector<uint32_t>{kNoRecord, second}));
+}
 
 class LineHitWithoutIssue : public DamagedRecord, public ::testing::WithParamInterface<FlipCase> {};
 
